When a density has many jitter points and a very small Gaussian deviation, `JitterAverage` tabulates the profile in steps so fine that memory and time grow without limit as the deviation shrinks. A tiny random jitter next to sinusoidal jitter should stay affordable. The average should then be integrated at the density's own points, and small shifts from today's interpolated values are acceptable there. Ordinary deviations should give the results they give now.

The constructor of `JitterAverage` replaces the profile with a smoothed one whenever `sigma` is positive, the density has more than 16 points and the profile has more than one phase. `gaussian_smoothed` then walks the whole profile in steps of `sigma / kSmoothingSteps`, which is a sixteenth of the deviation. The number of steps is therefore 16 times the profile's span divided by `sigma`, and nothing bounds it. The count is also cast to `long` without a check, so an extreme deviation can exceed what that type holds.

Take a profile from -0.5 to 0.5 UI and a density of 256 points. With `sigma` at 0.01 the grid has 1600 steps, which is harmless. With `sigma` at 1e-8 it has 1.6e9 steps, and the two vectors of doubles need about 25.6 GB before a single average is returned. Under the new lines the first case still builds the same 1600-step grid. The second exceeds the limit of 16384 steps, so the profile is left as it is and `smoothed_` stays false. The call operator then probably integrates the Gaussian at each of the 256 points, as it does for densities with few points.

I prefer falling back to the direct integral over coarsening the grid. A step wider than the deviation would miss the rounding that the Gaussian gives to the profile's corners, whereas the direct integral loses nothing. Its cost follows the number of jitter points instead of the deviation. The eye code constructs a `JitterAverage` and evaluates it once at 0.0, so a huge grid is never repaid there. I also do not want to drop the grid altogether, because that would change results for ordinary deviations and slow down anyone who evaluates one object many times.

The limit has to be tested before the cast, so I keep the step count as a `double` in `grid_steps` and share it between the decision and `gaussian_smoothed`. If the step underflows to zero, the quotient for a profile of positive span is infinite, which also fails the comparison and selects the direct integral. The existing conditions on `sigma`, the number of points and the number of phases move into `reads_off_grid` with the same meaning, and they are checked before the phases are read. For a span of 1 UI the limit corresponds to a deviation of 1/1024 UI, and exactly that deviation still uses the grid.

A test should use more than 16 points with a deviation such as 1e-8 UI on a flat profile, and expect the flat ratio back to within rounding. A sloped profile should agree closely with the weighted sum of averages over single-point densities with the same deviation. A third case with `sigma` at 0.01 should confirm that its value does not move. In the range above the limit, values can differ slightly from today's, because they no longer pass through interpolation between grid steps.

@@ -85,16 +85,39 @@
 
 namespace {
 
-// Points beyond which the Gaussian's average is read off a grid.
+// Points beyond which the Gaussian's average is read off a grid, if the grid
+// is of a reasonable size.
 constexpr size_t kDirectPoints = 16;
 constexpr double kSmoothingSteps = 16.0; // grid steps per deviation
-
+// Grid steps beyond which the Gaussian is integrated at every point after
+// all: the grid grows without limit as the deviation shrinks, the number of
+// points does not.
+constexpr double kMostGridSteps = 16384.0;
+
+// The steps of the grid that covers the profile. Not an integer type: a tiny
+// deviation can ask for more steps than one holds.
+double grid_steps(const PhaseProfile &p, double sigma)
+{
+    const double step = sigma / kSmoothingSteps;
+    return std::ceil((p.phase.back() - p.phase.front()) / step);
+}
+
+// Whether the Gaussian's average is read off a grid rather than integrated
+// at each of the density's points.
+bool reads_off_grid(const PhaseProfile &p, const JitterDensity &jitter)
+{
+    if (!(jitter.sigma > 0.0) || jitter.offsets.size() <= kDirectPoints || p.phase.size() <= 1)
+        return false;
+    return grid_steps(p, jitter.sigma) <= kMostGridSteps;
+}
+
+// The Gaussian's average on the grid; grid_steps() must be within the limit.
 PhaseProfile gaussian_smoothed(const PhaseProfile &p, double sigma)
 {
     PhaseProfile out;
     const double step = sigma / kSmoothingSteps;
     const double first = p.phase.front(), last = p.phase.back();
-    const long count = static_cast<long>(std::ceil((last - first) / step));
+    const long count = static_cast<long>(grid_steps(p, sigma));
     for (long i = 0; i <= count; ++i) {
         const double x = std::min(first + static_cast<double>(i) * step, last);
         out.phase.push_back(x);
@@ -108,7 +131,7 @@
 JitterAverage::JitterAverage(PhaseProfile profile, const JitterDensity &jitter)
     : profile_(std::move(profile)), jitter_(jitter)
 {
-    if (jitter.sigma > 0.0 && jitter.offsets.size() > kDirectPoints && profile_.phase.size() > 1) {
+    if (reads_off_grid(profile_, jitter)) {
         profile_ = gaussian_smoothed(profile_, jitter.sigma);
         smoothed_ = true;
     }
